GainRewrite leaves encoder information frames alone, but IsInfoFrame knows a Xing or Info tag only at the place that fits the frame's own MPEG version and channel mode. When a Layer III writer puts the tag where another version or channel mode would have it, the frame passes for audio and its gain fields are rewritten, which can alter the tag text and the stream length stored behind it. Such frames should count as information frames too, provided that only zero bytes precede the tag and its flag word is sensible. Tags at the regular places must be recognised as before.

IsInfoFrame computes sideInfoEnd from the side information length of the frame's own header and looks for "Xing" or "Info" there, and two bytes further on when the frame has a CRC. After that it looks for "VBRI" at byte 36. No other place is tried. A tag that a writer puts at the offset of a different MPEG version or channel mode is therefore missed, and the frame is reported as ordinary audio.

GainRewrite depends on that answer, because its call to IsInfoFrame is the only step that sets information frames apart from audio. The consequence is worst when the tag sits earlier than the header suggests. In that case the tag lies inside the region that the header declares to be side information, and the gain fields overlap the tag itself.

A concrete case is an MPEG-1 stereo frame without CRC whose writer used the mono offset. The present code looks at byte 36, while the tag text occupies bytes 21 to 24, the flag word bytes 25 to 28 and the frame count bytes 29 to 32. By the Layer III layout, the four gain fields start at bits 73, 132, 191 and 250. The last two of these fall on the tag.

With a delta of 4, the field at bit 191 covers parts of the letters n and g. It reads as 51, becomes 55, and turns "Xing" into "Xino". The field at bit 250 covers parts of the two low bytes of the frame count. If the count is 4096, the field reads as 64, becomes 68, and the count turns into 4352. With the new lines IsInfoFrame finds the tag at byte 21, GainRewrite returns false, and no byte of the frame changes.

The opposite mistake is milder. In an MPEG-1 mono frame with the tag at byte 36, the present code looks at byte 21, finds nothing there and returns false. The gain fields then lie in the zero bytes ahead of the tag, so the tag survives, but a frame that should stay as written is still modified. The new lines try byte 36 for this frame as well and report it as an information frame.

Layer III has only three side information lengths, namely 9, 17 and 32 bytes, so the set of places a confused writer can choose is small. I try each of them, and for a frame with a CRC I also try each one with the two CRC bytes counted, as the regular check already does. Scanning the whole frame for the text would be simpler to describe, but it would search compressed audio for a four-letter match and accept places that no version or channel mode explains. A fixed list keeps the search narrow.

Even so, four letters at an unexpected place are weaker evidence than the same letters at the regular one, so I ask for two more signs. The first is that every byte from the start of the side information up to the tag is zero. A writer that builds an information frame normally leaves this area empty, whereas a frame that carries sound has lengths and gains there. When a CRC is present the zero check starts at byte 6, because bytes 4 and 5 hold the stored checksum and may have any value.

The second sign is the 32-bit flag word behind the tag text. The tag defines four flag bits, for the frame count, the byte count, the seek table and the quality value. I accept the word only when at least one of these bits is set and no higher bit is. A word of zero announces no fields, so such a tag holds no count worth protecting, and refusing it also keeps the letters alone from being enough in a frame that is otherwise blank.

The regular places keep their present rule, under which the text alone decides. Applying the stricter conditions there would stop recognising frames that callers rightly treat as information frames today, for example ones with some non-zero side information. The new search therefore runs only after the regular places and the "VBRI" check have failed, which means it can turn a false into a true but not the reverse. It is also limited to Layer III, because a Layer II frame has no such side information and GainRewrite refuses that layer anyway.

Bounds need some care, since short frames can end before the later offsets. TextAt already refuses a text that runs past the span, and the flag check makes the same test for its own four bytes. The zero check runs last, when the text has been found, so the range it takes ends inside the span. The smallest offset tried is 13, which is beyond both possible starts of the side information, so the length of that range cannot go negative.

Callers notice one difference: for these frames IsInfoFrame now returns true and GainRewrite returns false, also for delta 0, where it returned true before. The document copy code calls GainRewrite, and it probably writes a refused frame unchanged, as it must for regular information frames, but that is worth checking. The comment at the declaration of IsInfoFrame describes only the regular places, so it should be widened when that header is next touched.

A test should pin down the stereo frame with its tag at byte 21 and the mono frame with its tag at byte 36, and expect GainRewrite to return false with all bytes equal. A CRC variant should carry a non-zero checksum in bytes 4 and 5. The negative cases matter as much: the same stereo frame with one non-zero byte ahead of the tag, with a flag word of zero, and with a flag word of 0x10 should each still be treated as audio. One regular frame whose side information is not empty should stay recognised.

@@ -2,11 +2,13 @@
  * Changes the loudness of Layer III frames by editing their gain fields in place, and computes the
  * step a fade asks for at a file offset. GainRewrite works from the bit positions in the parsed
  * header, refuses information frames, and recomputes the checksum only when it matched before the
- * edit. FadeGain touches no frame and only yields a step.
+ * edit. IsInfoFrame also finds a Xing or Info tag that was written at the place of another version
+ * or channel mode. FadeGain touches no frame and only yields a step.
  */
 #include "mpegedit/frame_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,58 @@
 bool TextAt(std::span<const uint8_t> frame, size_t at, const char* text)
 {
     return at + 4 <= frame.size() && std::memcmp(frame.data() + at, text, 4) == 0;
+}
+
+// Every side information length of Layer III: 9 bytes for MPEG-2 mono, 17 for MPEG-1 mono and for
+// MPEG-2 with two channels, 32 for MPEG-1 with two channels.
+constexpr std::array<size_t, 3> kSideInfoLengths { 9, 17, 32 };
+
+// The flag bits of a Xing or Info tag: frame count, byte count, seek table and quality.
+constexpr uint32_t kTagFlagMask = 0x0F;
+
+bool XingOrInfoAt(std::span<const uint8_t> frame, size_t at)
+{
+    return TextAt(frame, at, "Xing") || TextAt(frame, at, "Info");
+}
+
+// True when the flag word behind the tag text at `at` announces at least one field and sets no
+// unknown bit.
+bool TagFlagsPlausible(std::span<const uint8_t> frame, size_t at)
+{
+    const size_t flagsAt = at + 4;
+    if (flagsAt + 4 > frame.size())
+        return false;
+    uint32_t flags = 0;
+    for (size_t i = 0; i < 4; ++i)
+        flags = (flags << 8) | frame[flagsAt + i];
+    return flags != 0 && (flags & ~kTagFlagMask) == 0;
+}
+
+// True when the bytes from `from` up to, but not including, `to` are zero.
+bool ZeroBetween(std::span<const uint8_t> frame, size_t from, size_t to)
+{
+    const std::span<const uint8_t> gap = frame.subspan(from, to - from);
+    return std::all_of(gap.begin(), gap.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Finds a Xing or Info tag at the place that another MPEG version or channel mode would give it.
+// The text alone is weak evidence there, so the flag word must make sense and the side information
+// ahead of the tag must be empty, which it is not in a frame that carries sound.
+bool HasMisplacedTag(std::span<const uint8_t> frame, const FrameHeader& header)
+{
+    if (header.layer != 3)
+        return false;
+    // The stored CRC in bytes 4 and 5 may have any value and is left out of the zero test.
+    const size_t sideInfoStart = header.crc != 0 ? 6 : 4;
+    for (size_t length : kSideInfoLengths) {
+        // As at the regular place, the CRC bytes may be counted or not.
+        for (size_t at : { 4 + length, sideInfoStart + length }) {
+            if (XingOrInfoAt(frame, at) && TagFlagsPlausible(frame, at)
+                && ZeroBetween(frame, sideInfoStart, at))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,10 +94,13 @@
     const size_t sideInfoEnd = 4 + static_cast<size_t>(header.SideInfoLength());
     // MPEG-1 stereo has 32 bytes of side information, which gives 36, and with a CRC 38 as well.
     for (size_t at : { sideInfoEnd, sideInfoEnd + (header.crc != 0 ? 2 : 0) }) {
-        if (TextAt(frame, at, "Xing") || TextAt(frame, at, "Info"))
+        // At its regular place the text alone decides.
+        if (XingOrInfoAt(frame, at))
             return true;
     }
-    return TextAt(frame, 36, "VBRI");
+    if (TextAt(frame, 36, "VBRI"))
+        return true;
+    return HasMisplacedTag(frame, header);
 }
 
 uint16_t Layer3Crc(std::span<const uint8_t> frame, const FrameHeader& header)
@@ -77,6 +134,8 @@
 {
     if (!header.IsValid() || header.layer != 3 || frame.size() < header.frameLength)
         return false;
+    // A misplaced tag can lie inside the side information. In an MPEG-1 stereo frame with the tag
+    // at byte 21, the last two gain fields would fall on its text and its frame count.
     if (IsInfoFrame(frame, header))
         return false;
     if (delta == 0)
